The tests of the contact list clipboard text try a set of lists on ContactListText, but the clipboard itself sees only one small model. The CopyContactListToClipboard overload that takes plain headers and rows has no test here at all, so a mistake on the way to the clipboard could go unnoticed. Please run the lists that ContactListText is tested with through both overloads as well, and check that the clipboard ends up with the same expected text. Older clipboard text should be in place before each copy, so that a copy that does nothing fails.

The text test fetches headers, rows and an expected string, passes them to ContactListText and compares the result. Its data comes from text_data, which Qt Test ties to that one function by name. The clipboard has only copiesListToClipboard, which builds a model by hand, starting with no rows and four columns. The cases therefore stop at the pure text function, although what the user pastes is whatever reaches the clipboard.

There are two ways to the clipboard. CopyContactListToClipboard is declared once for headers and rows, and once for a QAbstractItemModel, where it takes the horizontal header captions and the display text of the cells. The opening comment mentions only the model. The overload with plain rows could pass its arguments on wrongly, or leave the clipboard alone, and these tests would still pass. The comment has to name both sources once both are tested.

The last case in the data shows the gap well. Its headers are Rec# and County, and its single row holds 1 and Sankt Jürgen, "Ost". The expected text is the header line Rec#, Tab, County, CR LF, followed by 1, Tab, Sankt Jürgen, "Ost" and CR LF. Today only the return value of ContactListText is compared with that string. With the new tests the same row also goes through each clipboard overload, and clipboard()->text() must equal the same string, with the umlaut, comma and quotes intact.

I want one set of cases for the three functions, because they promise the same text. Copying the data into two more data functions would let the copies drift apart. Calling all three functions inside text() would avoid that, but the first failing QCOMPARE would end the function and hide whether the other two work. So the body of text_data becomes a plain static helper, addLists, and each of the three tests gets a short data function that calls it. A failure then names both the function under test and the case. The helper has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The model test needs a model made from the same headers and rows. FillModel does this with setHorizontalHeaderLabels, which raises the column count to the number of labels, and then appends one row of items per list row. It deliberately does not pad a short row. With the headers Rec# and Call and a row that holds only 1, the model has two columns, and the second cell has no item at all. Its display data is then an invalid QVariant, which must come out as an empty cell, so the line should read 1, Tab, CR LF. Padding in the helper would quietly replace that situation with ordinary empty strings.

The list without rows is an edge case for the model too. FillModel then only sets the header labels, so the model has columns but no rows, and the header line alone should arrive. The order needs no special treatment: FillModel appends the rows in display order, top first, and the copy is expected to reverse them just as ContactListText does. If the helper reversed them itself, it would hide an ordering mistake in the model overload.

Sharing the cases brings a trap: one test can leave exactly the text on the clipboard that the next one expects. If copiesRowsToClipboard finished with the Sankt Jürgen text and a copy from a model of the same list did nothing, a comparison could pass on the leftover. At present copiesListToClipboard guards itself by setting "something older" first. I move that into init(), which Qt Test calls before every test function and before every data row. With a copy that does nothing, the clipboard would then still read "something older", and the comparison would fail.

copiesListToClipboard keeps its hand-built model. It no longer sets the older text itself, because init() has already done so by the time it starts, and its clipboard pointer is still needed for reading the result. The init() call also runs before the rows of text(), where it is harmless, since ContactListText only returns a string. I accept that small cost in exchange for not having to remember the preparation in each clipboard test.

The new tests pin down that both overloads put the same text on the clipboard as ContactListText returns for the same list, and that this text replaces what was there before. They do not pin down that the clipboard stays empty when a copy fails, because I see no dependable way to make the system clipboard refuse a text from within a test. The expected strings need no change, since the declarations describe the same format for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests turning the contact list into clipboard text. The header line comes first, and each row
  * follows as tab-separated cells ending in CRLF. Rows shown newest first come out oldest first.
- * ContactListText does this from plain headers and rows, and CopyContactListToClipboard does it
- * from a model and sets the system clipboard.
+ * ContactListText does this from plain headers and rows. CopyContactListToClipboard puts the same
+ * text on the system clipboard, either from plain headers and rows or from a model, so all three
+ * run through the same lists.
  */
 #include "shell/contact_list_text.h"
 #include "shell/ui/contact_list_clipboard.h"
@@ -16,12 +17,26 @@
 
 namespace {
 const QStringList Headers{"Rec#", "Call", "Rec", "County", "Snt", "Date/Time", "Mo", "Bnd"};
+
+// Fills an empty model the way a list widget holds the list, top row first. A row shorter than
+// the headers is not padded: its last cells have no item at all.
+void FillModel(QStandardItemModel &model, const QStringList &headers, const QList<QStringList> &rows)
+{
+    model.setHorizontalHeaderLabels(headers);
+    for (const QStringList &row : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : row)
+            items.append(new QStandardItem(cell));
+        model.appendRow(items);
+    }
+}
 }
 
 class TestContactListClipboard : public QObject {
     Q_OBJECT
-private slots:
-    void text_data()
+private:
+    // The lists and their texts, shared by the tests of all three functions.
+    static void addLists()
     {
         QTest::addColumn<QStringList>("headers");
         // Rows in display order, top first, so the expected text reverses them.
@@ -52,6 +67,13 @@
             << QStringList{"Rec#", "County"} << QList<QStringList>{{"1", QString::fromUtf8("Sankt Jürgen, \"Ost\"")}}
             << QString::fromUtf8("Rec#\tCounty\r\n1\tSankt Jürgen, \"Ost\"\r\n");
     }
+
+private slots:
+    // Runs before every test and every data row. The older clipboard text proves that a copy
+    // replaces it, and keeps the result of one test from passing for that of the next.
+    void init() { QGuiApplication::clipboard()->setText(QStringLiteral("something older")); }
+
+    void text_data() { addLists(); }
     void text()
     {
         QFETCH(QStringList, headers);
@@ -60,11 +82,31 @@
         QCOMPARE(ContactListText(headers, std::vector<QStringList>(rows.begin(), rows.end())), expected);
     }
 
+    void copiesRowsToClipboard_data() { addLists(); }
+    void copiesRowsToClipboard()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, expected);
+        CopyContactListToClipboard(headers, std::vector<QStringList>(rows.begin(), rows.end()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void copiesModelToClipboard_data() { addLists(); }
+    void copiesModelToClipboard()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, expected);
+        QStandardItemModel model;
+        FillModel(model, headers, rows);
+        CopyContactListToClipboard(model);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
     void copiesListToClipboard()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
-        // Older clipboard text proves the copy replaces it.
-        clipboard->setText(QStringLiteral("something older"));
 
         // Starts with no rows and four columns; the header labels become the header line.
         QStandardItemModel model(0, 4);
